The two captions at the top of the about dialog, the program name and the version, repeat the same setup: object name, group index, centred alignment and placement. A new caption, or a change to how captions look, means copying those steps by hand, and a missed one breaks the group without any warning. Have the setup stated once, with the dialog looking and behaving exactly as before.

The constructor takes the name label and the version label through the same sequence. Each gets the object name LblAbout, a GroupIndexProperty value, Qt::AlignCenter and a call to placeCentred. Only four things really differ: the text, the index, the box, and the font that the name label alone receives. The shared object name matters because the index is what tells the two labels apart. If someone copies the block and forgets the property or repeats an index, the code still compiles and the labels may even look right.

placeCentred already serves just these two labels here, so I let it take over the rest of the shared setup rather than put a second helper beside it. It becomes placeAboutLabel and takes the label, its index and its box. The parameter changes from QWidget to QLabel, because setAlignment belongs to QLabel and both arguments are labels anyway. A helper that also constructs the label looks tempting, but the font gets in the way. adjustSize measures the text with the current font, so the 12 point Arial must be set before the label is sized. A constructing helper would need a font parameter that the version label has no use for. Leaving construction and font with the caller keeps that difference visible.

The order of calls is therefore the one thing to watch. The name label now gets its font before its object name, index and alignment, where today the font comes after them. These setters do not depend on one another, and all of them still run before adjustSize. The comment on the helper says that the font must be set first, since a later setFont would leave a geometry measured for the wrong font.

The geometry arithmetic stays the same. At 96 dpi, with 1440 twips to the inch, the name label's box has left 48, top 12, width 121 and height 18, and its centre is at x 108. If the text measures 100 by 15 pixels, the present lines place the label at left 58, top 12, with size 100 by 18. The new lines give the same rectangle, with index 0 set inside the helper. If the text measures 140 by 20, wider and taller than the box, both give left 38, top 12 and size 140 by 20, so the label still grows evenly to both sides and is not clipped.

A test should find the labels called LblAbout in the dialog and check that there are two, that their index values are 0 and 1, and that both are aligned to the centre. It should also check that the name label keeps its 12 point font and is at least as wide as its size hint, which would catch a font set too late. Nothing outside this code needs to change, because the helper sits in an unnamed namespace and the object names and the property stay as they are.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// A label sized to its text, centred on the middle of the box the layout gives it; a wider
-// font than the layout was made for grows it evenly on both sides instead of clipping it.
-void placeCentred(QWidget *widget, const QRect &box)
+// Makes `label` one of the LblAbout group, told apart by `index`. It is sized to its text and
+// centred on the middle of the box the layout gives it; a wider font than the layout was made
+// for grows it evenly on both sides instead of clipping it. The size is taken here, so a font
+// of its own has to be set before the call.
+void placeAboutLabel(QLabel *label, int index, const QRect &box)
 {
-    widget->adjustSize();
-    const QSize size = widget->size().expandedTo(QSize(0, box.height()));
-    widget->setGeometry(QRect(QPoint(box.center().x() - size.width() / 2, box.top()), size));
+    label->setObjectName(QStringLiteral("LblAbout"));
+    label->setProperty(GroupIndexProperty, index);
+    label->setAlignment(Qt::AlignCenter);
+
+    label->adjustSize();
+    const QSize size = label->size().expandedTo(QSize(0, box.height()));
+    label->setGeometry(QRect(QPoint(box.center().x() - size.width() / 2, box.top()), size));
 }
 
 } // namespace
@@ -53,19 +59,13 @@
     };
 
     auto *name = new QLabel(QStringLiteral("Sorvane"), this);
-    name->setObjectName(QStringLiteral("LblAbout"));
-    name->setProperty(GroupIndexProperty, 0);
-    name->setAlignment(Qt::AlignCenter);
     QFont nameFont(QStringLiteral("Arial"));
     nameFont.setPointSizeF(12);
     name->setFont(nameFont);
-    placeCentred(name, box(720, 180, 1812, 276));
+    placeAboutLabel(name, 0, box(720, 180, 1812, 276));
 
     auto *version = new QLabel(QStringLiteral("Ver. 1.10"), this);
-    version->setObjectName(QStringLiteral("LblAbout"));
-    version->setProperty(GroupIndexProperty, 1);
-    version->setAlignment(Qt::AlignCenter);
-    placeCentred(version, box(1320, 600, 756, 180));
+    placeAboutLabel(version, 1, box(1320, 600, 756, 180));
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
